The tests for the two message queue helpers prove less than they appear to. `RemoveMessages` is only tried with messages inside its range, so a version that cleared the whole queue would still pass. `ProcessPaintMessages` is never run while a `WM_QUIT` is pending, and its test does not confirm that a paint was due beforehand. The tests should show that messages just outside the range survive, that a due paint is really carried out, and that a quit with its exit code survives painting. Losing a quit would leave a program running after it was told to close.

Both helpers make a promise in `SystemSettings.h`: `RemoveMessages` discards the pending messages first to last, `ProcessPaintMessages` dispatches the pending `WM_PAINT` messages, and a `WM_QUIT` met on the way is posted again. The present test, `QueueHelpersKeepAPendingQuit`, covers the quit half of that for `RemoveMessages` only. It posts `WM_USER + 3`, a quit with code 7 and `WM_USER + 4`, calls the helper with exactly those two bounds, and expects the quit with its 7.

The first gap is the range. Nothing outside `WM_USER + 3` to `WM_USER + 4` is ever in the queue, so an implementation that ignores its bounds and throws away everything except the quit passes today. I want neighbours on both sides: post `WM_USER + 2` up to `WM_USER + 5`, remove the middle two, and expect the outer two in order and then nothing more. With the faulty implementation the first peek then finds nothing and the assertion fails. With a correct one the peeks give `WM_USER + 2`, then `WM_USER + 5`, then false. This also pins down that both bounds are inclusive.

The second gap is painting with a quit pending. The window part of the present test starts only after the loop has emptied the queue, so `ProcessPaintMessages` never meets a `WM_QUIT` there, although the test's name speaks of the helpers in the plural. If the helper swallowed the quit, today's checks would still be green. A separate case invalidates a window, calls `PostQuitMessage(9)`, runs the helper and then looks for the quit. A swallowed quit makes the peek return false, and a quit posted again with code 0 fails the comparison with 9.

In that case I do not check whether the window was painted. Windows hands out a pending quit ahead of `WM_PAINT`, so the helper probably stops at the quit before it dispatches anything, and the header does not promise otherwise. The one guarantee worth fixing there is that the quit and its exit code survive.

The paint check itself also has a weak spot. It expects `GetUpdateRect` to return false after the call, but it never establishes that it returned true before. If the window failed to be created, or had no update region, the check would pass even with an empty `ProcessPaintMessages`. Asserting that the handle is not null and checking for a pending region just before the call makes the later false mean something.

Posting needs the same care. The return value of `PostThreadMessageA` is ignored now, and the call fails when the thread has no message queue yet. A failed post of `WM_USER + 3` would leave less to remove and the test would still pass. A small helper that asserts on the result solves this, and emptying the queue first with `PeekMessageA` guarantees that the queue exists. It also clears anything left over by an earlier test, which matters because the quit test expects the very first message it peeks to be the quit.

Emptying the queue has one trap: `PeekMessageA` with `PM_REMOVE` does not take a `WM_PAINT` out of the queue while the window still has an update region. Draining while such a window exists would loop forever. So the drain runs at the start of a test, before a window is created, or after the quit test, which now has no window at all. The new quit case destroys its window before it looks for the quit, and that peek is filtered to `WM_QUIT`, so unrelated messages from creating or destroying the window cannot get in its way.

I could append all of this to the existing test, but a failed assertion on the quit would then skip the range and painting checks, and its name would describe only part of the content. Separate cases report each promise on its own. The existing expectations stay as they are: the quit with code 7 after `RemoveMessages`, and no update region after painting. The popup is now needed twice, so its creation moves into a shared function with the same class, styles and size.

Only the tests need to change, because the header already states the behaviour they check. The cases rely on the documented contract and not on how the helpers loop internally, so a later rewrite of either helper can keep them unchanged.

@@ -16,6 +16,20 @@
 
 void DeleteScheme(const char* event) {
     RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("AppEvents\\Schemes\\Apps\\.Default\\") + event).c_str());
+}
+
+void PostToThread(UINT message) {
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), message, 0, 0)) << message;
+}
+
+// Also gives the thread its queue. No window may be waiting for a paint: a peek does not remove WM_PAINT.
+void DrainQueue() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+}
+
+HWND CreateTestPopup() {
+    return CreateWindowExA(0, "STATIC", "p", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -56,21 +70,53 @@
 }
 
 TEST(SystemSettings, QueueHelpersKeepAPendingQuit) {
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 0, 0);
+    DrainQueue();
+    PostToThread(WM_USER + 3);
     PostQuitMessage(7);
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 4, 0, 0);
+    PostToThread(WM_USER + 4);
     tb::RemoveMessages(WM_USER + 3, WM_USER + 4);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
     // After the quit the rest stays where it was.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+    DrainQueue();
+}
 
-    HWND w = CreateWindowExA(0, "STATIC", "p", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
+TEST(SystemSettings, RemoveMessagesTakesOnlyItsRange) {
+    DrainQueue();
+    for (UINT m = WM_USER + 2; m <= WM_USER + 5; ++m) PostToThread(m);
+    tb::RemoveMessages(WM_USER + 3, WM_USER + 4);
+    MSG msg;
+    for (const UINT left : {UINT(WM_USER + 2), UINT(WM_USER + 5)}) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 5, PM_REMOVE));
+        EXPECT_EQ(msg.message, left);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 5, PM_REMOVE));
+}
+
+TEST(SystemSettings, PendingPaintsAreDoneAtOnce) {
+    DrainQueue();
+    HWND w = CreateTestPopup();
+    ASSERT_NE(w, nullptr);
     InvalidateRect(w, nullptr, TRUE);
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));  // a paint is due
     tb::ProcessPaintMessages();
-    RECT update{};
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
     DestroyWindow(w);
 }
+
+TEST(SystemSettings, PaintingKeepsAPendingQuit) {
+    DrainQueue();
+    HWND w = CreateTestPopup();
+    ASSERT_NE(w, nullptr);
+    InvalidateRect(w, nullptr, TRUE);
+    PostQuitMessage(9);
+    tb::ProcessPaintMessages();
+    DestroyWindow(w);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 9u);
+}
